Whether the reader page draws a package picture depends on the MIME database of the machine it runs on. A PNG, JPEG, GIF, BMP or WebP is served as plain bytes, and so not drawn, whenever that database knows the format by another primary name or a more specific type. Compiled-in styles and pictures take their type from the same database. Please make the reply type of these raster pictures, and of compiled-in files with the usual web extensions, the same on every machine. Anything else in the work folder, SVG included, must still arrive as undrawable bytes.

PictureMime asks QMimeDatabase().mimeTypeForData(bytes) for a type and then compares its name() with the five strings in kRaster. If the name is one of them, it becomes the reply type. Otherwise the reply is application/octet-stream, which, as the comment says, is a type no image is drawn from. The comparison is an exact string match, so it only works while the database uses precisely these five names as primary names.

That assumption does not belong in this code. On desktop systems QMimeDatabase normally reads the shared MIME definitions installed there, and those differ between releases and can be extended by other programs. Suppose a database has image/x-ms-bmp as its primary name for BMP. A valid bitmap then yields that name, kRaster.contains(mime) is false, and the page receives application/octet-stream. Newer definitions probably also have a separate type for animated PNG, derived from image/png, and such a picture is lost in the same way although its first bytes are those of any PNG.

MimeOf has the same dependency in a milder form. Scripts and HTML already have fixed types, but a name ending in .css, .png or .gif goes to mimeTypeForFile. The header's comments say the page loads styles and numbered pictures through this scheme, so those replies rest on the installed database as well. It usually gives the expected answer, but there is no reason for a file compiled into the program to have a type decided outside it.

The smallest remedy would be to keep the database and replace the name comparison with QMimeType::inherits, which follows aliases and parent types. That would handle both cases above, but it would still fail where a definition is missing, or where its content rule for BMP is stricter than the format. The question here is narrow: is this one of five formats? Each of them is recognisable from its first few bytes, so I prefer to check those bytes directly and leave the database out of PictureMime.

Four of the checks are short prefixes or marks. PNG begins with the byte 0x89 and the letters PNG, JPEG with 0xFF 0xD8 0xFF, and GIF with GIF8, which covers both of its versions. WebP needs two marks, RIFF at offset 0 and WEBP at offset 8, because other RIFF files share the first one. I keep the PNG and GIF prefixes short on purpose: whether the rest of the file is sound is for the page's image decoder to find out, not for the type detection.

BMP needs more care, because BM is only two letters and a text can start with them. After the 14-byte file header comes a little-endian 32-bit header size, which is 124 or less in the known versions, so the bytes at offsets 15, 16 and 17 are zero. IsBitmap requires that, and it requires at least 18 bytes before it indexes any of them. I leave the reserved fields of the file header unchecked, since their content says nothing about whether the picture can be drawn.

Two inputs show the difference. Take a bitmap whose bytes 14 to 17 are 28 00 00 00, on a machine whose database calls the format image/x-ms-bmp: the present code replies application/octet-stream, and the new code replies image/bmp. Take an SVG that begins with <svg: its database name is not in kRaster today, and it matches none of the new marks, so it is application/octet-stream both before and after. An empty file also matches nothing and gets the same type.

For compiled-in files I put the extensions in a table, kFileTypes, and let MimeOf search it first. The entries for .js and .html carry the exact strings returned today, including the charset on HTML. The match stays case-sensitive, as the two existing checks are. A name with any other extension still reaches mimeTypeForFile, so a resource of a kind I have not thought of keeps the type it has now.

A test should request one work-folder picture of each of the five formats and check the reply type, with a bitmap whose reserved fields are not zero among them. It should also pin the negative cases: an SVG, an empty file, a short text starting with BM, and a RIFF file without WEBP at offset 8 all have to come back as application/octet-stream. QMimeDatabase remains included for the fallback in MimeOf, while QStringList is no longer needed once kRaster is gone.

@@ -3,7 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMimeDatabase>
-#include <QStringList>
+#include <QStringView>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -17,6 +17,25 @@
 
 constexpr char kScheme[] = "res";
 
+// The types of the compiled-in files by extension, fixed here so that a reply
+// does not depend on the MIME database of the machine.
+struct FileType {
+  QStringView extension;
+  const char* mime;
+};
+constexpr FileType kFileTypes[] = {
+    {u".js", "text/javascript"},
+    {u".html", "text/html;charset=utf-8"},
+    {u".css", "text/css"},
+    {u".png", "image/png"},
+    {u".jpg", "image/jpeg"},
+    {u".jpeg", "image/jpeg"},
+    {u".gif", "image/gif"},
+    {u".bmp", "image/bmp"},
+    {u".webp", "image/webp"},
+    {u".svg", "image/svg+xml"},
+};
+
 // A reply body that overwrites the package's picture once the page has it.
 class WipingBuffer : public QBuffer {
  public:
@@ -25,19 +44,30 @@
 };
 
 QByteArray MimeOf(const QString& fileName) {
-  if (fileName.endsWith(u".js")) return "text/javascript";
-  if (fileName.endsWith(u".html")) return "text/html;charset=utf-8";
+  for (const FileType& type : kFileTypes) {
+    if (fileName.endsWith(type.extension)) return type.mime;
+  }
   return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name().toUtf8();
 }
 
-// A package picture as the raster image it is; anything else (an SVG with its
-// scripts and links above all) as bytes no image is drawn from.
+// "BM" alone may also begin a text. The 14-byte file header is followed by the
+// size of the next header, little-endian and below 256, so its upper three
+// bytes are zero.
+bool IsBitmap(const QByteArray& bytes) {
+  return bytes.size() >= 18 && bytes.startsWith("BM") && bytes.at(15) == 0 && bytes.at(16) == 0 &&
+         bytes.at(17) == 0;
+}
+
+// A package picture as the raster image its first bytes say it is; anything
+// else (an SVG with its scripts and links above all) as bytes no image is
+// drawn from.
 QByteArray PictureMime(const QByteArray& bytes) {
-  const QString mime = QMimeDatabase().mimeTypeForData(bytes).name();
-  static const QStringList kRaster = {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
-                                      QStringLiteral("image/gif"), QStringLiteral("image/bmp"),
-                                      QStringLiteral("image/webp")};
-  return kRaster.contains(mime) ? mime.toUtf8() : QByteArrayLiteral("application/octet-stream");
+  if (bytes.startsWith("\x89PNG")) return "image/png";
+  if (bytes.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.startsWith("GIF8")) return "image/gif";
+  if (IsBitmap(bytes)) return "image/bmp";
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return "image/webp";
+  return "application/octet-stream";
 }
 
 }  // namespace
